When the path to save is a symbolic link whose target does not exist yet, Reemplaza loses the destination and the save fails with a reason unrelated to the link. It should create the file the link names and keep the link. If the links form a loop or a chain is too long, it should refuse before writing anything, and the reason for that system error should be given in Spanish wherever it is reported.

Reemplaza resolves a link with fs::canonical, which requires the whole path to exist. If the link's target is missing, the error_code overload sets ec and returns an empty path. That result goes straight into destino and ec is not checked, so the next call, fs::exists, asks about an empty path and overwrites ec. From there the function works on a destination with no name. It probably fails later with a reason that describes the empty path and not the link, and the temporary file, which belongs beside the destination, probably lands in the working directory.

Take a ruta of /home/u/app.ini that is a link to conf/app.ini, where the conf folder exists but the file does not. Today destino becomes empty and existe is false. With the change, SigueEnlaces reads conf/app.ini from the link and joins it to /home/u. It finds that /home/u/conf/app.ini is not a link and returns that path. existe is still false, but now because a real destination has yet to be created, and the link itself is left alone.

Checking ec after canonical would only turn the confusing failure into a clearer refusal, and a settings file linked into another folder would still have to be created by hand. fs::weakly_canonical looks tempting, but it resolves only the leading part that exists, so it may hand back the dangling link itself, and the rename would then replace the link. Following the links one at a time with fs::read_symlink avoids both problems. Joining with operator/ suits both kinds of target, because a relative target is taken from the link's folder and an absolute one replaces the left side. I don't normalise the result, since collapsing ".." lexically could go wrong when a folder on the way is itself a link.

Following links by hand needs a bound. With a pointing to b and b pointing to a, canonical fails today and destino is again empty. The helper follows 40 links, and if the path is still a link it sets too_many_symbolic_link_levels, so Reemplaza returns false before writing anything. The value of that error is ELOOP, which Motivo currently leaves to the C library's message, not necessarily in Spanish. It therefore gets its own case, and the other users of Motivo get the new text for that number too. One detail matters: fs::is_symlink may set ec for a path that simply does not exist, which is normal for a new file. The helper clears ec once it reaches a path that is not a link, so that a first save is not refused. If that path has a real access problem, the later file operations should still report it.

Tests should pin down a relative and an absolute dangling link, checking that the target holds the content and the link is still a link. They should also cover a chain of two links, a link to an existing file, a plain new file, and a two-link loop that returns false with the Spanish reason.

@@ -13,6 +13,31 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path that `ruta` names once its links are followed; the file there need not exist.
+// With a link that cannot be followed, `ec` is set and the path is empty.
+fs::path SigueEnlaces(fs::path ruta, std::error_code& ec) {
+    constexpr int kMaximoEnlaces = 40;
+    for (int seguidos = 0; fs::is_symlink(ruta, ec); ++seguidos) {
+        if (seguidos == kMaximoEnlaces) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path meta = fs::read_symlink(ruta, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        ruta = ruta.parent_path() / meta;
+    }
+    // is_symlink may report a missing file as an error; here it is just a file to create.
+    ec.clear();
+    return ruta;
+}
+
+} // namespace
 
 long ArchivoSeguro::AbreCerrojo(const fs::path& ruta, std::string& error) {
     int numero = 0;
@@ -43,6 +68,8 @@
         return "el disco es de sólo lectura";
     case EISDIR:
         return "es una carpeta, no un archivo";
+    case ELOOP:
+        return "los enlaces simbólicos forman un círculo o son demasiados";
     case ENOENT:
         return "la carpeta no existe";
     default:
@@ -54,11 +81,12 @@
 bool ArchivoSeguro::Reemplaza(const fs::path& ruta, const std::string& contenido,
                               std::string& error) {
     std::error_code ec;
-    fs::path destino = ruta;
-    if (fs::is_symlink(destino, ec)) {
-        // Following the link makes the rename replace the file it points to, so the link itself
-        // survives.
-        destino = fs::canonical(destino, ec); // the file the link names keeps the link
+    // Following the links makes the rename replace (or create) the file they point to, so the
+    // links themselves survive.
+    const fs::path destino = SigueEnlaces(ruta, ec);
+    if (ec) {
+        error = Motivo(ec.value());
+        return false;
     }
     const bool existe = fs::exists(destino, ec);
     if (existe && fs::is_directory(destino, ec)) {
